Editing a memo through its Lines can silently lose lines. With a window, an empty line added after text without a final line break is not counted and the next addition takes its place; emptying such a last line drops it too. A NUL inside a line can swallow the line's break or, without a window, the lines after it. Such empty lines should stay counted, and a NUL should cut only its own line. Adding a list, exchanging two lines and moving a line should each reach the memo as one text change, so OnChange handlers do not meet half-finished text.

TMemoStrings has two paths for its edits. With a window it sends line messages to the edit control and replaces a character range. Without one it parses the memo's text into a TStringList, changes that list and writes the whole text back. The two paths should agree on which lines exist after an edit, and today they do not.

The disagreement starts in GetCount. The edit control counts the empty line after a final line break, so GetCount drops an empty last line. That rule is right for "a\r\nb\r\n", which has 2 lines. It also means that an empty line at the end exists only if a break of its own follows it, and Put and Insert do not take care of that.

Take a memo with a window and the text "a". Insert(1, "") finds that EM_LINEINDEX answers -1 for line 1, so it replaces the empty range at the end of "a" with "\r\n" plus the empty string. The text becomes "a\r\n" and the count is still 1. A following Insert(1, "b") now finds line 1 at position 3 and gives "a\r\nb\r\n". The empty line is gone. Without a window the same first call gives "a\r\n\r\n" and a count of 2.

Put has the same hole. On "a\r\nb" with a window, Put(1, "") replaces the character from 3 to 4 with nothing, which leaves "a\r\n" and one line. The list path writes both lines back, each with a break, and keeps 2. The remedy is the same in both methods: when an empty string becomes the last line and nothing follows it, the replacement text must bring a closing break. Put(1, "") then gives "a\r\n\r\n", and GetCount drops only the phantom line after it.

I prefer this to changing GetCount. If GetCount stopped dropping the empty last line, every memo whose text ends in a break would report one line more, and callers that rely on today's count would break. The text has to carry the information, because the control stores nothing else about lines.

NUL characters lose text in a different way. Replace hands EM_REPLACESEL a C string, so Insert(0, "x\0y") before an existing line "b" cuts the inserted text at the NUL, together with the "\r\n" appended after it, and the result is "xb". Without a window, Commit writes text with the NUL in its middle, and the next Snapshot stops there, because TStrings text is cut at its first NUL. All later lines then disappear from Lines. SetText already cuts its value with UpToNul, so I apply the same function to each line before it is joined with anything. In both modes only the rest of that one line goes.

The third gap is operations on several lines. Of the edits, the class overrides only the one-line ones, Clear and SetText, so AddStrings, Exchange and Move come from TStrings and probably work through Insert, Put and Delete. With a window, each of those calls is a separate EM_REPLACESEL and probably a separate EN_CHANGE, so an OnChange handler can run while a moved line is missing. Without a window, each added line costs fresh parses of the text and one complete rewrite.

One option is to collect changes between BeginUpdate and EndUpdate and write them at the end. I reject it because the memo's own GetText would return stale text during an update, and a window might be created in the middle. Overriding the three operations leaves no pending state: when the call returns, the text is final.

AddStrings copies all incoming lines first and then inserts them as one block. This also makes it safe to add a memo's lines to themselves. Insert becomes the one-line case of the same block insertion, so the rule about breaks stands in one place. If the insertion point is the start of an existing line, each new line is followed by a break; after an unterminated last line, each is preceded by one. Adding "" and "b" to "a" therefore inserts "\r\n\r\nb" once and gives "a\r\n\r\nb" with 3 lines, where two Insert calls today give "a\r\nb\r\n" with 2. An empty list still changes nothing.

For Exchange with a window I replace the range from the start of the upper line to the end of the lower one. Whatever stands between the two lines is copied from the memo's text unchanged. Rebuilding that part from Get and joining it with "\r\n" would be wrong, because wrapped lines count as lines and soft wraps would turn into hard breaks. On "a\r\n\r\nb", Exchange(1, 2) gives "a\r\nb\r\n\r\n", since the empty line becomes the last one and needs its closing break.

Move follows the rules of Delete and Insert, but combines them into one range. On "a\r\nb\r\nc" the lines start at 0, 3 and 6. Move(2, 0) replaces 0 to 7 with "c\r\na\r\nb\r\n", which is exactly what Delete(2) followed by Insert(0, "c") produces, including the final break. Move(0, 2) gives "b\r\nc\r\na", again as the two calls would. Both indexes are checked before anything changes, so a bad target cannot cost the line that was to move.

The slices rely on EM_LINEINDEX positions being offsets into the string that GetText returns. Text is single-byte here, and GetSelText probably depends on the same correspondence. With several lines in one replacement, the caret ends after the inserted block or the replaced range. A line that itself contains a bare "\n" keeps it within the block when there is no window, until a later edit parses the text again; the line order is unaffected.

The one-line edits without a window can also parse once instead of twice. Today the bounds check calls GetCount, which builds a snapshot, and the edit then builds another. Checking the index against the snapshot that is about to be used gives the same error with the same index. The text after such an edit still ends in a break, as Commit writes it today.

Tests should run the cases with and without a window: an empty line added after "a", a last line set to empty, and a line with a NUL placed before others, each followed by checks of the count and of the following lines. With a window they should also count OnChange calls for AddStrings, Exchange and Move, expecting one each when the text differs. A wrapped memo deserves a case showing that Exchange adds no hard breaks between the two lines.

@@ -1,5 +1,9 @@
 // TCustomEdit and TCustomMemo over the "EDIT" window class; the memo's lines as a TStrings.
 #include "platform/forms/StdCtrls.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/os/Gdi.h"
 #include "platform/rtl/ClassesConsts.h"
 #include "platform/rtl/Scopes.h"
@@ -333,7 +337,11 @@
 
 // Each operation takes one of two paths: with a window it uses the edit control's line messages
 // and edits by replacing a selection; without one it parses the memo's text into a TStringList
-// snapshot, changes that, and writes the whole text back.
+// snapshot, changes that, and writes the whole text back. An operation on several lines is still
+// one replacement or one rewrite, so nobody sees the text half changed.
+//
+// An empty line at the end of the text exists only through a line break of its own; the edits add
+// that break where it is needed. A line given with a NUL is cut there, like the text as a whole.
 class TMemoStrings : public TStrings {
   QJ_INLINE_CLASS(TMemoStrings, TStrings)
  public:
@@ -344,17 +352,20 @@
     auto n = static_cast<Integer>(Send(EM_GETLINECOUNT, 0, 0));
     // The edit control counts the empty line after a final line break, and counts an empty memo as
     // one line; that empty last line is dropped, so "a\r\nb\r\n" counts 2 and "" counts 0.
-    if (n > 0 && Send(EM_LINELENGTH, static_cast<WPARAM>(Send(EM_LINEINDEX, static_cast<WPARAM>(n - 1), 0)), 0) == 0) --n;
+    if (n > 0 && LineLength(n - 1) == 0) --n;
     return n;
   }
 
   String Get(Integer Index) const override {
+    if (!FMemo->HandleAllocated()) {
+      auto lines = Snapshot();
+      CheckIndex(Index, lines->GetCount());
+      return lines->Get(Index);
+    }
     // Bounds are checked against the adjusted count, so the dropped empty last line cannot be
     // read.
-    if (Index < 0 || Index >= GetCount()) Error(&SListIndexError, Index);
-    if (!FMemo->HandleAllocated()) return Snapshot()->Get(Index);
-    LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-    auto length = static_cast<size_t>(std::max<LRESULT>(0, Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0)));
+    CheckIndex(Index, GetCount());
+    auto length = static_cast<size_t>(std::max<LRESULT>(0, LineLength(Index)));
     // EM_GETLINE takes the buffer size from the buffer's first WORD, so there is room for that
     // WORD even for an empty line, plus one spare byte.
     String line(std::max<size_t>(length, sizeof(WORD)) + 1, '\0');
@@ -367,57 +378,108 @@
   }
 
   void Put(Integer Index, const String& S) override {
-    if (Index < 0 || Index >= GetCount()) Error(&SListIndexError, Index);
+    String line = UpToNul(S);
     if (!FMemo->HandleAllocated()) {
       auto lines = Snapshot();
-      lines->Put(Index, S);
+      CheckIndex(Index, lines->GetCount());
+      lines->Put(Index, line);
       Commit(*lines);
       return;
     }
-    LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    CheckIndex(Index, GetCount());
     // The range ends at the end of the line's text, before its line break, so the break stays and
-    // only the text changes.
-    Replace(start, start + Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0), S);
+    // only the text changes. A last line without a break gets one when it becomes empty, e.g.
+    // Put(1, "") on "a\r\nb" gives "a\r\n\r\n", which still counts 2.
+    Replace(LineStart(Index), LineEnd(Index), line + ClosingBreak(Index, line));
   }
 
   void Insert(Integer Index, const String& S) override {
-    Integer count = GetCount();
     // Index may equal the count, which appends.
-    if (Index < 0 || Index > count) Error(&SListIndexError, Index);
+    CheckIndex(Index, GetCount() + 1);
+    InsertLines(Index, {UpToNul(S)});
+  }
+
+  void Delete(Integer Index) override {
     if (!FMemo->HandleAllocated()) {
       auto lines = Snapshot();
-      lines->Insert(Index, S);
-      Commit(*lines);
-      return;
-    }
-    LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-    // EM_LINEINDEX answers -1 for a line past the last; for a line that exists, S and a break go
-    // before it, e.g. Insert(2, "c") on "a\r\nb\r\n" gives "a\r\nb\r\nc\r\n".
-    if (start >= 0) {
-      Replace(start, start, S + "\r\n");
-      return;
-    }
-    // After a last line without a line break: the break goes first.
-    LRESULT previous = Send(EM_LINEINDEX, static_cast<WPARAM>(Index - 1), 0);
-    LRESULT end = previous + Send(EM_LINELENGTH, static_cast<WPARAM>(previous), 0);
-    Replace(end, end, "\r\n" + S);
-  }
-
-  void Delete(Integer Index) override {
-    if (Index < 0 || Index >= GetCount()) Error(&SListIndexError, Index);
-    if (!FMemo->HandleAllocated()) {
-      auto lines = Snapshot();
+      CheckIndex(Index, lines->GetCount());
       lines->Delete(Index);
       Commit(*lines);
       return;
     }
-    LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    CheckIndex(Index, GetCount());
     // Removing up to the start of the next line takes the line break with it; a last line has no
     // next line (-1), so only its text goes and the break before it stays, e.g. Delete(1) on
     // "a\r\nb" leaves "a\r\n".
-    LRESULT end = Send(EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0);
-    if (end < 0) end = start + Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    Replace(start, end, "");
+    LRESULT end = LineStart(Index + 1);
+    if (end < 0) end = LineEnd(Index);
+    Replace(LineStart(Index), end, "");
+  }
+
+  void AddStrings(TStrings* Strings) override {
+    // The lines are copied before the memo changes, so a memo's lines can be added to themselves.
+    std::vector<String> added;
+    Integer count = Strings->GetCount();
+    for (Integer i = 0; i < count; ++i) added.push_back(UpToNul(Strings->Get(i)));
+    // An empty list changes nothing, so it must not replace or rewrite anything either.
+    if (added.empty()) return;
+    InsertLines(GetCount(), added);
+  }
+
+  void Exchange(Integer Index1, Integer Index2) override {
+    Integer count = GetCount();
+    CheckIndex(Index1, count);
+    CheckIndex(Index2, count);
+    if (Index1 == Index2) return;
+    if (!FMemo->HandleAllocated()) {
+      auto lines = Snapshot();
+      lines->Exchange(Index1, Index2);
+      Commit(*lines);
+      return;
+    }
+    if (Index1 > Index2) std::swap(Index1, Index2);
+    String text = FMemo->GetText();
+    LRESULT start1 = LineStart(Index1), end1 = LineEnd(Index1);
+    LRESULT start2 = LineStart(Index2), end2 = LineEnd(Index2);
+    String first = Slice(text, start1, end1);
+    // What stands between the two lines is copied as it is: joining lines again would turn the
+    // wraps of a long line into line breaks.
+    Replace(start1, end2, Slice(text, start2, end2) + Slice(text, end1, start2) + first + ClosingBreak(Index2, first));
+  }
+
+  void Move(Integer CurIndex, Integer NewIndex) override {
+    Integer count = GetCount();
+    // Both are checked before the text changes, so a bad target does not cost the moved line.
+    CheckIndex(CurIndex, count);
+    CheckIndex(NewIndex, count);
+    if (CurIndex == NewIndex) return;
+    if (!FMemo->HandleAllocated()) {
+      auto lines = Snapshot();
+      lines->Move(CurIndex, NewIndex);
+      Commit(*lines);
+      return;
+    }
+    // The text is the one Delete and then Insert would give, made by a single replacement.
+    String text = FMemo->GetText();
+    LRESULT start = LineStart(CurIndex);
+    LRESULT next = LineStart(CurIndex + 1);
+    String line = Slice(text, start, LineEnd(CurIndex));
+    if (NewIndex < CurIndex) {
+      // Up: the line and a break go before the lines it passes, e.g. Move(2, 0) on
+      // "a\r\nb\r\nc" gives "c\r\na\r\nb\r\n".
+      LRESULT target = LineStart(NewIndex);
+      Replace(target, next < 0 ? LineEnd(CurIndex) : next, line + "\r\n" + Slice(text, target, start));
+      return;
+    }
+    // Down: the lines it passes come first. Behind a last line without a line break the break goes
+    // before the moved line, e.g. Move(0, 2) on "a\r\nb\r\nc" gives "b\r\nc\r\na".
+    LRESULT end = LineStart(NewIndex + 1);
+    if (end >= 0) {
+      Replace(start, end, Slice(text, next, end) + line + "\r\n");
+      return;
+    }
+    end = LineEnd(NewIndex);
+    Replace(start, end, Slice(text, next, end) + "\r\n" + line + ClosingBreak(NewIndex, line));
   }
 
   void Clear() override { FMemo->Clear(); }
@@ -429,6 +491,29 @@
   // Every caller reaches this only after HandleAllocated has answered true.
   LRESULT Send(UINT Msg, WPARAM W, LPARAM L) const { return SendMessage(FMemo->GetHandle(), Msg, W, L); }
   static String UpToNul(const String& S) { return S.substr(0, S.find('\0')); }
+  // The characters From up to, but not including, To.
+  static String Slice(const String& S, LRESULT From, LRESULT To) {
+    return S.substr(static_cast<size_t>(From), static_cast<size_t>(To - From));
+  }
+
+  // Raises the list's index error unless Index is in 0 .. Limit - 1.
+  void CheckIndex(Integer Index, Integer Limit) const {
+    if (Index < 0 || Index >= Limit) Error(&SListIndexError, Index);
+  }
+
+  // Positions in the window's text. LineStart answers -1 for a line past the last; the other two
+  // are asked only for lines that exist. LineEnd is the end of the line's text, before its break.
+  LRESULT LineStart(Integer Index) const { return Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0); }
+  LRESULT LineLength(Integer Index) const {
+    return Send(EM_LINELENGTH, static_cast<WPARAM>(LineStart(Index)), 0);
+  }
+  LRESULT LineEnd(Integer Index) const { return LineStart(Index) + LineLength(Index); }
+
+  // The break that must follow Line when it becomes the text of the window's line Index: GetCount
+  // drops an empty last line, so an empty Line with nothing after it needs a break to be counted.
+  const char* ClosingBreak(Integer Index, const String& Line) const {
+    return Line.empty() && LineStart(Index + 1) < 0 ? "\r\n" : "";
+  }
 
   void Replace(LRESULT From, LRESULT To, const String& S) const {
     // EM_REPLACESEL leaves the caret after the inserted text, so these edits move the user's
@@ -447,6 +532,32 @@
 
   // The whole memo text is rewritten, one SetText per change.
   void Commit(const TStringList& Lines) const { FMemo->SetText(Lines.GetText()); }
+
+  // Puts Lines (at least one, none with a NUL) before line Index, or at the end when Index is the
+  // count; the caller has checked Index.
+  void InsertLines(Integer Index, const std::vector<String>& Lines) const {
+    if (!FMemo->HandleAllocated()) {
+      auto lines = Snapshot();
+      for (const String& line : Lines) lines->Insert(Index++, line);
+      Commit(*lines);
+      return;
+    }
+    String block;
+    LRESULT start = LineStart(Index);
+    // For a line that exists, each new line and its break go before it, e.g. "c" at 2 in
+    // "a\r\nb\r\n" gives "a\r\nb\r\nc\r\n".
+    if (start >= 0) {
+      for (const String& line : Lines) block += line + "\r\n";
+      Replace(start, start, block);
+      return;
+    }
+    // After a last line without a line break: the break goes first. An empty line at the very end
+    // needs one more to be counted, e.g. "" at 1 in "a" gives "a\r\n\r\n".
+    for (const String& line : Lines) block += "\r\n" + line;
+    if (Lines.back().empty()) block += "\r\n";
+    LRESULT end = LineEnd(Index - 1);
+    Replace(end, end, block);
+  }
 
   TCustomMemo* FMemo;
 };
